When replacing a file fails, the temporary file beside the target has to be cleaned up, and today `replace_file` does that by hand, separately on each failing path. One way out is missed: if the `write` callback throws, the temporary stays on disk and its stream stays open. The helpers also report errors in different ways, as `errno`, a number or -1, which makes the function hard to follow. Cleanup should happen however the function is left, including by an exception, which should still reach the caller. Failures that are reported today should keep their reason texts.

`replace_file` holds two things that must be given back if it does not succeed: an open stream and a name on disk. Today no single place is responsible for either. The temporary's name is a local `std::string`, the descriptor is a plain `int`, and the stream is a plain `std::FILE*`. Every failing exit after the file is created has to remember to call `::unlink(temporary.c_str())`. There are three such calls: after `fdopen` fails, after the second `may_replace` refuses, and in the final `error != 0` block.

The exits that someone thought of are covered, but an exception is not. `write` is a `std::function`, so it can throw, for instance `std::bad_alloc` while an encoder builds a buffer. In that case `fill` is left between calling `write` and `fclose`, and `replace_file` is left before any of its later `unlink` calls. The target is safe, because the rename has not happened, but the stream leaks and the partial temporary stays in the folder.

That leftover is not cleared soon either. The clearing of stale temporaries, by its own description, takes files that are older than an hour and whose process has gone, so a program that catches the exception and keeps running also keeps its leftover. The next call in the same folder probably finds attempt 0 taken and moves on to attempt 1. Each further throw uses up one more of the names that `make_temporary` is willing to try.

The second awkwardness is how errors travel. `make_temporary` answers a descriptor, or -1 with the cause in `errno`. `fill` answers 0, a positive `errno` value, or -1 for a failure without a system cause. `replace_file` then decodes this with `error > 0 ? std::strerror(error) : "the write failed"`. Meanwhile `final_target` and `may_replace`, which are called in the same function, simply answer `bool` and fill in `reason`. The repeated `error == 0 &&` conditions exist only because the number has to be carried down to the shared block at the end.

The natural C++ idiom is an object that owns the temporary and cleans up in its destructor. I add a small `TemporaryFile` struct with a `path` and a `file`. Its destructor closes the stream if one is still open, then unlinks the path if it is not empty. The order matters on Windows, where an open file generally cannot be removed. Copying is deleted, because two owners would close the same stream twice.

A try/catch around the call to `write` would also close the gap, but it would add a fourth hand-written cleanup beside the three that exist. A `std::unique_ptr` with a deleter would cover the stream but not the name, so I would need a second guard for the path and would have to get their destruction order right. One struct that owns both is shorter and states the order openly.

With that owner in place, the helpers can follow the convention of `may_replace`. `make_temporary` takes the `TemporaryFile` and `reason`, and now includes the `fdopen` step, since a descriptor without a stream is of no use to `replace_file`. `fill` sets `reason` where the failure happens and returns false. `replace_file` then becomes a sequence of steps that each may stop it, and neither the -1 code nor the final decoding is needed.

One detail in `make_temporary` needs care. If every attempt finds its name taken, the last name tried belongs to some other file, and the owner must not remove it. So the loop works on a local `path`, which is swapped into `temporary.path` only after `open` has succeeded. I use `swap` because it does not allocate, so nothing can throw between obtaining the descriptor and recording the name. If `fdopen` fails, the function still closes the descriptor itself, because no stream has taken it over, and the destructor removes the name.

Closing has a similar trap. `fclose` ends the stream even when it reports an error, so the destructor must not close it again. `std::exchange(temporary.file, nullptr)` clears the member before the result of `fclose` is examined, which needs `<utility>`. If `fflush` fails, the condition short-circuits and the destructor does the closing. The normal path still closes the stream before the rename, as it does now.

Take a `write` that returns false with `errno` at `ENOSPC`, which is 28 on Linux. At present `fill` returns 28, the last block unlinks the temporary, and `reason` becomes "No space left on device". Afterwards `fill` puts the same text into `reason` before anything else can change `errno`, and the temporary disappears as `replace_file` returns false. If `write` returns false and leaves `errno` at 0, today's -1 becomes "the write failed", and the new condition yields the same words. If `write` throws `std::runtime_error`, today the temporary and its stream are left behind. With the owner, both are gone by the time the caller's handler runs, and the exception itself passes through unchanged.

On success the path must be given up. After `move_into_place` answers true, the temporary's name no longer belongs to this writer, so `replace_file` clears `temporary.path` and the destructor has nothing to do. When `move_into_place` fails, its cause is read from `errno` straight away, as now. The second `may_replace` keeps its position just before the rename and still supplies its own reason. Callers pass the same arguments and read the same `bool` and `reason`, so none of them has to change.

A test should pass a `write` that puts a few bytes into the file and then throws. It should check that the exception arrives, that an existing target keeps its old contents, and that the folder holds nothing but the target. A second case should return false with `errno` at 0 and expect "the write failed", with no temporary left, since that text now comes from a different function. An ordinary successful replacement should also leave only the target, which pins down that the cleared path is handled correctly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "raster/plain_file.h"
 #include "raster/temporary_files.h"
@@ -28,6 +29,23 @@
 constexpr const char* folder_separators = "/";
 constexpr int temporary_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
+
+// A temporary file on its way to the target's name: closed and removed when
+// it goes out of scope, by a return or an exception alike.
+struct TemporaryFile {
+    std::string path;  // Empty when there is nothing to remove.
+    std::FILE* file = nullptr;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        if (file != nullptr) std::fclose(file);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 std::string folder_of(const std::string& path)
 {
@@ -61,27 +79,44 @@
     return follow_links(named, target, reason) && may_replace(target, reason);
 }
 
-// A new temporary file beside the target, open for writing; -1 with errno.
-int make_temporary(const std::string& target, std::string& temporary)
+// Opens a new temporary file beside the target for writing.
+bool make_temporary(const std::string& target, TemporaryFile& temporary, std::string& reason)
 {
+    std::string path;
     int fd = -1;
     for (int attempt = 0; attempt < temporary_attempts && fd < 0; ++attempt) {
-        temporary = temporary_path(folder_of(target), attempt);
-        fd = ::open(temporary.c_str(), temporary_flags, 0666);
+        path = temporary_path(folder_of(target), attempt);
+        fd = ::open(path.c_str(), temporary_flags, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    return fd;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Owned only from here: a name already taken may be another writer's.
+    temporary.path.swap(path);
+    temporary.file = ::fdopen(fd, "wb");
+    if (temporary.file == nullptr) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
-// Writes the temporary through write and closes it; 0 or the error.
-int fill(std::FILE* file, const std::function<bool(std::FILE*)>& write)
+// Writes the temporary through write and closes it.
+bool fill(TemporaryFile& temporary, const std::function<bool(std::FILE*)>& write, std::string& reason)
 {
     errno = 0;
-    const bool ok = write(file);
-    int error = ok ? 0 : (errno != 0 ? errno : -1);
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    return error;
+    if (!write(temporary.file)) {
+        reason = errno != 0 ? std::strerror(errno) : "the write failed";
+        return false;
+    }
+    if (std::fflush(temporary.file) != 0 || std::fclose(std::exchange(temporary.file, nullptr)) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,32 +126,18 @@
     std::string target;
     if (!final_target(path, target, reason)) return false;
     remove_stale_temporaries(folder_of(target));
-    std::string temporary;
-    const int fd = make_temporary(target, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!make_temporary(target, temporary, reason) || !fill(temporary, write, reason)) return false;
+    // Asked again just before the rename: something else may have taken the
+    // name meanwhile.
+    if (!may_replace(target, reason)) return false;
+    if (!move_into_place(temporary.path, target)) {
         reason = std::strerror(errno);
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    int error = fill(file, write);
-    // Asked again just before the rename: something else may have taken the
-    // name meanwhile.
-    if (error == 0 && !may_replace(target, reason)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (error == 0 && !move_into_place(temporary, target)) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        reason = error > 0 ? std::strerror(error) : "the write failed";
-    }
-    return error == 0;
+    // Renamed: nothing is left under the temporary name to remove.
+    temporary.path.clear();
+    return true;
 }
 
 }  // namespace qm
